The tests on withheld MIDI leave out part of what the remote-control manager can send. With MIDI suppressed only an LED write is tried, and with no port on slot 1, or on a manager that was never set up, no LCD message is attempted. Nothing shows that writes get through again once suppression is lifted, or that withheld ones are not sent late. Destruction is not checked with the surface ready but out of reach. Please cover these cases, so that a stray write to a suppressed or removed port is caught. The existing checks should stay.

The manager has three public ways to write to the surface: SendChMessage for a channel message, SendLongMessage for a system-exclusive message such as LCD text, and SendLedMsg for a key's LED. The header says that all of them go through port 1 of the map, fetched and written under the manager's lock. CPrmCtrl::MIDI returns null while MIDI is suppressed, so suppression and an empty slot should both silence every one of these calls.

The present checks do not test that for every call. In the section between SuppressMIDI(true) and SuppressMIDI(false), the only write is SendLedMsg(8, 0x7F). After SetMIDI(nullptr, 1) there is an LED write and one SendChMessage. The test of a manager that was never set up sends a channel message and an LED message and then expects port.written to be empty. SendLongMessage appears in none of these places.

That gap matters because the long message takes a pointer and a length and probably has a code path of its own down to the port. If that path kept a port pointer, or skipped the suppression check, the comparison of from with surface.written().size() would still hold today, because no long message is ever attempted. LCD text is also what a user would notice first on a surface that is meant to be left alone.

I therefore add the long message to both halves of the existing test, and a channel message to the suppressed half, so that all three calls are tried under both conditions. The expectation after them needs no change, since it already says that the number of written messages stays at from. The never-set-up test gets the same long message before its LED write, and its existing check on port.written covers it.

The LCD message is needed in several tests, so I define it once, as kLcdMessage beside kDataTree. It is a QByteArray built with an explicit length of 10: seven bytes of header and address, the two characters 64, and the closing 0xF7. A QByteArray fits better than a plain array here, because the same object supplies the pointer and length for the call and serves as an expected entry in the list of written messages.

Lifting the suppression needs a test of its own. SuppressMIDI only sets a flag in the map, so switching it off should send nothing by itself, and a write that was withheld should not turn up later. The present test does call SuppressMIDI(false), but it removes the port on the very next line, so it never shows that a write can get through again. A manager that stayed silent for good after one suppression would pass it.

The values make the difference clear. In the new test, key 8 is set to 0x7F and kLcdMessage is sent while MIDI is suppressed, and right after the lift the count must still be from. Then key 41 is set to 0x7F and the LCD message is sent once more. The messages after from must be exactly the three bytes 0x90 0x29 0x7F followed by the ten LCD bytes. If the withheld writes were queued and replayed, the list would hold more than two entries; if the manager stayed silent, it would be empty. The simulator must also show key 41 lit and 64 at the start of row 1, so the bytes are checked for their effect as well.

Destruction is the other place where the manager may write without being asked. The suite at the end of the file varies only ModeCase values, Standalone and PlugIn, and none of their fields describes the port. A stand-alone surface is ready, so its manager probably sends a last LED message as it goes. Whether that message is withheld when the port is suppressed or gone is not covered by those two cases.

I considered adding a port field to ModeCase, but that struct describes what the host mode leads to, and its name says so. The case that matters here is a ready surface that cannot be reached, which is a different question with a single expected outcome. A small CutOffCase with the flags suppressed and detached, and a separate fixture class, keeps the mode suite as it is and gives the new test a name that states its own rule.

The new destruction test clears the host notification flag, runs initSetAgain, and then asserts that SurfaceReady is 1. Without that assertion the test could pass for the wrong reason, because a surface that is not ready would probably receive nothing anyway. The message count is taken after the set-up and before the port is cut off, so neither the start messages nor a write caused by the detachment itself can escape the comparison. After memory.reset() the count must be the same as before.

Three cases are enough: Suppressed, Detached, and SuppressedAndDetached. The first keeps the proxy on slot 1 and relies on the flag alone, and the second relies on the empty slot alone. The third combines them, which a host could plausibly do while it shuts down. The simulator is a fixture member that outlives the memory image, so looking at its written messages after the reset is safe.

All these expectations follow from what the map and the manager declare, so I expect them to hold with the program as it stands. No existing expectation is removed or weakened. The opening comment of the file says that the tests cover what destruction sends, and I widen that phrase to include what it withholds, because the new cases are about silence.

@@ -3,8 +3,8 @@
  * from both data trees, delivery of window requests across threads, what InitSet resets in
  * stand-alone and plug-in mode, and the refresh countdown driven by timer ticks. Further tests
  * cover the MIDI it writes or withholds, key lookup by note, writes racing a port disconnection,
- * and what destruction sends. Most tests build the fixture's map, take its manager, and compare
- * the simulator's written messages with the manager's key table and probe state.
+ * and what destruction sends or withholds. Most tests build the fixture's map, take its manager,
+ * and compare the simulator's written messages with the manager's key table and probe state.
  */
 #include "DefinitionVariant.h"
 #include "QtWarnings.h"
@@ -37,6 +37,10 @@
 };
 
 const QString kDataTree = QStringLiteral(VORN_DATA_DIR);
+
+// An LCD message of ten bytes, which the simulator shows as "64" at the start of row 1. The tests of
+// withheld writes send it beside the channel messages.
+const QByteArray kLcdMessage = QByteArray("\xF0\x43\x10\x3E\x0E\x60\x40" "64" "\xF7", 10);
 
 } // namespace
 
@@ -353,14 +357,40 @@
     // nothing reaches the surface.
     multi()->SuppressMIDI(true);
     mng->SendLedMsg(8, 0x7F);
+    mng->SendChMessage(0x90, 0x08, 0x00);
+    mng->SendLongMessage(kLcdMessage.constData(), int(kLcdMessage.size()));
     multi()->SuppressMIDI(false);
     multi()->SetMIDI(nullptr, 1);
     mng->SendLedMsg(9, 0x7F);
     mng->SendChMessage(0x90, 0x09, 0x00);
+    mng->SendLongMessage(kLcdMessage.constData(), int(kLcdMessage.size()));
 
     EXPECT_EQ(from, surface.written().size());
     EXPECT_EQ(0x7F, RemoteCtrlMngProbe::keys(*mng)[8].ledValue);
     EXPECT_EQ(0x7F, RemoteCtrlMngProbe::keys(*mng)[9].ledValue);
+}
+
+// Suppression drops a write for good: lifting it sends nothing by itself, and later writes arrive.
+TEST_F(SurfaceFixture, RemoteCtrlMng_LiftedSuppressionLetsOnlyLaterWritesThrough)
+{
+    ASSERT_TRUE(build(QStringLiteral("prmctrl")));
+    CRemoteCtrlMng* mng = manager();
+    const qsizetype from = surface.written().size();
+
+    multi()->SuppressMIDI(true);
+    mng->SendLedMsg(8, 0x7F);
+    mng->SendLongMessage(kLcdMessage.constData(), int(kLcdMessage.size()));
+    multi()->SuppressMIDI(false);
+    EXPECT_EQ(from, surface.written().size());
+
+    mng->SendLedMsg(41, 0x7F);
+    mng->SendLongMessage(kLcdMessage.constData(), int(kLcdMessage.size()));
+
+    // Exactly the two later messages: neither the LED of key 8 nor a second LCD text is replayed.
+    const QList<QByteArray> expected = {QByteArray("\x90\x29\x7F", 3), kLcdMessage};
+    EXPECT_EQ(expected, surface.written().mid(from));
+    EXPECT_EQ(0x7F, surface.led(41));
+    EXPECT_EQ(QByteArray("64"), surface.row(1).left(2));
 }
 
 TEST(RemoteCtrlMngAlone, RemoteCtrlMng_NotSetUpSendsNothing)
@@ -373,6 +403,7 @@
     CRemoteCtrlMng* mng = map.GetRemoteCtrlMng();
     RemoteCtrlMngProbe::setKeys(*mng, {0x29});
     mng->SendChMessage(0x90, 0x29, 0x7F);
+    mng->SendLongMessage(kLcdMessage.constData(), int(kLcdMessage.size()));
     mng->SendLedMsg(0, 0x7F);
     mng->StartRefreshTimer(1, 100);
     EXPECT_TRUE(port.written.isEmpty());
@@ -453,4 +484,38 @@
                          ::testing::Values(ModeCase{"Standalone", 0, 1, 1, 0}, ModeCase{"PlugIn", 1, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutOffCase {
+    // How the way to the surface is cut just before destruction: the map's MIDI suppressed, the port
+    // taken off slot 1, or both.
+    const char* name;
+    bool suppressed;
+    bool detached;
+};
+
+class RemoteCutOffDestruction : public SurfaceFixture, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(RemoteCutOffDestruction, RemoteCtrlMng_DestructionSendsNothingToASurfaceOutOfReach)
+{
+    const CutOffCase& test = GetParam();
+    ASSERT_TRUE(build(QStringLiteral("prmctrl")));
+    multi()->SetHostNotifyFlag(0);
+    initSetAgain();
+    // The surface is ready, so only the missing way to it can keep the manager silent.
+    ASSERT_EQ(1, manager()->SurfaceReady());
+    const qsizetype started = surface.written().size();
+
+    multi()->SuppressMIDI(test.suppressed);
+    if (test.detached)
+        multi()->SetMIDI(nullptr, 1);
+    memory.reset();
+
+    EXPECT_EQ(started, surface.written().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RemoteCutOffDestruction,
+                         ::testing::Values(CutOffCase{"Suppressed", true, false},
+                                           CutOffCase{"Detached", false, true},
+                                           CutOffCase{"SuppressedAndDetached", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #include "test_remotectrlmng.moc"
